A drawn part keeps the accessible name it got when a screen reader first asked for that child. If the widget later draws something else at the same index, the reader still speaks the old name, so a user hears the wrong picture. A part should give the current name whenever it is asked, even if the reader already holds it, and a name found to differ should be announced as a change.

In `gridChild`, a part is created only when `made->pdata[index]` is empty, and that block is the only place there that calls `parts->name(index)`. The part is then stored under its index, so a later request for the same child skips the block and the first name stays. Keeping the object is right, because a reader should get the same object again. The fault is that the name is treated as being as permanent as the index. `ChatImagesView` passes a count taken from `images_.size()`, so the count at least follows the current pictures, and the names should do the same.

Take index 2, where the name callback first gives "sunset.jpg" and later gives "invoice.png". With the present lines, the part for index 2 goes on answering "sunset.jpg", however often the child or its name is requested. With the new lines, the next name request reads the callback, finds "invoice.png", stores it and returns it. Because the part already had a name, `atk_object_set_name` also sends ATK's name change notice. If the callback still gives "sunset.jpg", nothing is set and no notice goes out.

I could refresh the name inside `gridChild` whenever the child is handed out, but a reader that already holds the part can ask for its name without fetching the child again. Discarding the kept parts would give readers new objects for the same positions, which is more disruptive than a changed name. Overriding `get_name` in the part's class covers both a newly fetched part and one held for a long time. It also fits the class, which already answers parent, index and states through its own functions. I keep the initial `atk_object_set_name` in `gridChild`, so a part has a name from the start, and I correct the comment that says the name is not refreshed.

Setting a name from within a getter needs care, because a listener may ask for the name again while the notice is being sent. The nested call finds the stored text equal to the callback's text and returns without setting anything. I compare with `g_strcmp0` on the C strings, since that is the form ATK stores. Comparing a whole `std::string` could differ every time if the text contained a null character, and the notices would then repeat without end. The getter also checks the present count before calling the name callback, because that callback probably expects a valid index. If the count falls from 4 to 2, the part at index 3 keeps its last name. So does a part whose grid or callbacks are gone.

A test should fetch a child, change what the name callback returns, and check that the held object gives the new name and sends one name notice. A second request with the same text should send none. It should also lower the count below the held index and check that the last name remains and the name callback is not called.

@@ -247,8 +247,24 @@
     part->grid = nullptr;
     part->index = 0;
 }
+// Asks the widget each time, as the part stays the same for its index while the picture drawn there
+// may change.
+static const gchar* partName(AtkObject* object) {
+    KorvelPartAccessible* part = asPart(object);
+    korvel::DrawnParts* parts = korvel::partsOf(part->grid);
+    // A part that is retired or past the present count has nothing to ask about and keeps its last
+    // name.
+    if (parts && parts->count && part->index < parts->count()) {
+        const std::string now = parts->name(part->index);
+        // Set only when it differs: setting sends a change notice, and a listener that asks for the
+        // name in answer to it comes back here. Compared as C strings, the form that ATK stores.
+        if (g_strcmp0(object->name, now.c_str()) != 0) atk_object_set_name(object, now.c_str());
+    }
+    return object->name;
+}
 static void korvel_part_accessible_class_init(KorvelPartAccessibleClass* klass) {
     AtkObjectClass* object = ATK_OBJECT_CLASS(klass);
+    object->get_name = partName;
     object->get_parent = partParent;
     object->get_index_in_parent = partIndex;
     object->ref_state_set = partStates;
@@ -267,12 +283,13 @@
     GPtrArray* made = asGrid(object)->parts;
     while (made->len <= guint(index)) g_ptr_array_add(made, nullptr);
     if (!made->pdata[index]) {
-        // Made once for each index and kept, so a reader gets the same object again. The name is
-        // read at this moment and not refreshed later.
+        // Made once for each index and kept, so a reader gets the same object again.
         auto* part = asPart(g_object_new(korvel_part_accessible_get_type(), nullptr));
         part->grid = object;
         part->index = index;
         atk_object_set_role(ATK_OBJECT(part), ATK_ROLE_IMAGE);
+        // Only the name to start with: partName brings it up to date whenever a reader asks. The
+        // first name sends no change notice.
         atk_object_set_name(ATK_OBJECT(part), parts->name(index).c_str());
         made->pdata[index] = part;
     }
